In the decision screen tests, the SMS flow and the member's one-press answer each spell out the same two replies for a recorded vote, and only the SMS flow explains why their order matters. State that sequence and its reason once, keeping every check.

A vote that the service records costs two requests on the key "decision": the post, and then the reload of the decision. Both smsFlow() and memberAnswersWithOnePress() prepare for this by queuing two replies by hand, first the outcome with done set to true, then a decision whose my_vote is the chosen option. ScriptedServer hands out the replies for a key in order, so the order of the two script() calls is essential. The comment that says so stands only in smsFlow(), and the member test repeats the pair without any explanation.

I put the pair into one helper, scriptRecorded(), which takes the message and the vote, and I move the comment to it. The two tests differ only in these values: "Thank you" with 3, and "Recorded" with 2. I considered a helper that builds just the success reply, but the order of the two calls would then still be written out in both tests, and that order is the part that is easy to get wrong. I also keep the button press out of the helper, because smsFlow() sets a code and awaits answer("verify"), while the member test calls vote() and checks busy() straight afterwards.

The helper builds the outcome from a QJsonObject through the existing json() function, so a message needs no hand-escaped quotes. This changes the bytes slightly. For the member test, the post is answered today with {"success":true,"done":true,"message":"Recorded"}. With the helper, the same three fields arrive with their keys sorted, as {"done":true,"message":"Recorded","success":true}. The client reads the answer as a JSON object, so the key order carries no meaning. The second reply is still decisionWith() with my_vote set to 2, and in the SMS flow to 3.

The helper only suits an answer that is followed by a reload. A reply with done set to false triggers no reload, so the "Code sent" step should keep queuing its single reply. No new test is needed, since the existing checks still cover both flows, including QVERIFY(!screen->codeStep()) after the good code.

@@ -81,6 +81,15 @@
 {
     const auto posted = answers(h);
     return posted.isEmpty() ? Fields() : ScriptedServer::Request::decodePairs(posted.last().body);
+}
+
+// Queues the two replies that one recorded answer uses up: the post takes the first, and the reload
+// that follows takes the second, a decision holding `vote`. In the other order the post would
+// receive the decision.
+void scriptRecorded(Harness &h, const QString &message, int vote)
+{
+    h.server.script("decision", json(QJsonObject{{"success", true}, {"done", true}, {"message", message}}));
+    h.server.script("decision", json(decisionWith({{"my_vote", vote}})));
 }
 
 // Collects labels in bar order. A view without "bars" reads as an empty list, so hidden results
@@ -272,11 +281,7 @@
         h.server.script("decision", Reply::json("{\"success\":true,\"done\":false,\"message\":\"Code sent\"}"));
         await(screen->answer("send"));
         QVERIFY(screen->codeStep());
-        // Two replies are queued because one press causes two requests: the post takes the first,
-        // and the reload that follows takes the second. In the other order the post would receive
-        // the decision.
-        h.server.script("decision", Reply::json("{\"success\":true,\"done\":true,\"message\":\"Thank you\"}"));
-        h.server.script("decision", json(decisionWith({{"my_vote", 3}})));
+        scriptRecorded(h, "Thank you", 3);
         screen->setCode(QStringLiteral("222222"));
         await(screen->answer("verify"));
         QVERIFY(!screen->codeStep());
@@ -300,8 +305,7 @@
         DecisionScreen *screen = shown(h, decisionWith({{"logged_in_member", true}, {"audience", "members"}}));
         QVERIFY(screen->view().value("member").toBool());
         screen->select(2);
-        h.server.script("decision", Reply::json("{\"success\":true,\"done\":true,\"message\":\"Recorded\"}"));
-        h.server.script("decision", json(decisionWith({{"my_vote", 2}})));
+        scriptRecorded(h, "Recorded", 2);
         screen->vote();
         // The screen is busy before vote() returns, so the second press below falls into the
         // running post and must add no request.
